The sprite path tests only compare the quad path with the point sprite path, so a fault that both share goes unnoticed. An image drawn at the wrong place or size by both still passes. The scene table notes where some draws should land, but only in comments that no test reads.

Each draw of the scene should also be tested alone, on both paths and at both virtual resolutions, against the display pixels it is meant to cover. Draws that do not sit on whole pixels need only show and stay within their outermost pixels. A failure should name the draw.

The file exists to show that two ways of drawing an image, a quad and a point sprite, give the same picture. Its opening comment says how: a fixed scene is drawn with point sprites off and on, and the captures are compared pixel for pixel. That answers whether the two paths agree, but it does not answer whether either of them is right.

The gap matters because the two paths probably share the work that comes before the batch: applying the handle, the scale and the change from virtual units to display pixels. A mistake there moves or resizes the image identically on both sides, and a comparison of one side with the other stays silent.

The second entry of `kScene` is a good example. It draws `Asym` at (50, 20) with a scale of 2, and its comment says 42..58. The image is 8 pixels wide, so it becomes 16 wide, and centring puts it from 42 to 58 across and from 12 to 28 down. Suppose the centring were lost for both paths. The image would then cover 50 to 66 across and 20 to 36 down in both captures, and the pixel comparison would find no difference.

The test of which draws go as points would not catch this either. It reads `PointSpritesDrawn()` before and after each draw and compares the increase with `d.point`. A centre moved by a whole number of pixels can still qualify as a point sprite, so the count would stay correct while the picture is in the wrong place.

The expected answers are already half written. Several rows carry a comment such as 16..24 or 78..102, but these give only the horizontal extent, and many rows have none. I want them to be data, so each `Draw` gets a `box` with left, top, right and bottom in display pixels. The right and bottom values are exclusive, which matches how the comments already count: 16..24 is eight pixels.

I considered computing the box from the image size, the handle and the scale instead. That would leave the table shorter, but the test would then repeat the arithmetic it is supposed to check, including turning and clipping, and could repeat the same mistake. Literal numbers are independent of the drawing code, and a reader can check one row by hand.

Clipping needs care, because a capture holds only what is on the display, which is 320 by 240. The draw at (3, 100) extends from -1 to 7, so its box starts at 0. The one at (317, 100) would end at 321, so its box ends at 320, and the one at (60, 237) ends at 240 instead of 241.

Three rows do not land on whole pixels: `Asym` at 160.5, the 7 × 7 `Odd` image centred on (100, 60), and `Asym` turned by 30 degrees at (150, 150). For the first two, an edge passes exactly through pixel centres, and which side wins is up to the rasteriser. For the turned one, the extreme pixels are the tips of corners. Demanding an exact box there would pin behaviour that nobody promises.

For those three rows the box holds the outermost pixels that the image can touch, and a `fills` field set to false marks them. The first one spans 156.5 to 164.5, so its box runs from 156 to 165. The turned square is 24 pixels wide, its half extent is about 16.4, and so its box runs from 133 to 167. The test asks that something is drawn and that it stays inside. All other rows keep the default of true and must match their box exactly.

To measure where an image landed, I compare a capture of the background alone with a capture of the background plus one draw, and take the smallest box around the pixels that differ. `ChangedBox` does this with the same `ReadPixel` calls that the file already uses for comparing captures. When no pixel differs, the left value stays at the width and the right value at 0. An exact row then fails by inequality, and a loose row fails the check that left is less than right.

The exact check relies on each side of an image having at least one pixel that changes the background. I draw in white, fully opaque and in the alpha blend mode that `ResetState` restores, so the picture's own colours show rather than a faint tint. The test pictures probably vary enough along every side for this, including the masked one, whose black pixels leave the background visible; that is worth checking against the code that makes them. `Background` itself leaves an alpha of 0.5 and a red colour behind, so the test must set both after calling it.

Each draw has to be made alone. The scene deliberately places some images over others, and in a shared capture the box of one could not be separated from the box of its neighbour. Drawing the background again before each image costs more captures, two paths times two resolutions for every row, but the display is small and the cost should be modest. Going through both resolutions matters because positions and scales are multiplied by `k`, while the boxes stay in display pixels and must not change with it.

The scale, rotation and `DrawImage` calls, including the rule that `Strip` uses frame 1, already appear twice, once in `DrawScene` and once in the test of point choices. A third copy would make it easy for the tests to drift apart, so I move them into `DrawOne`, which takes the draw and `k`. The test of point choices passes 1, which multiplies to the same values it uses now.

For `Box` I use `std::array<int, 4>` rather than a struct. It already has equality, and GoogleTest prints it, so a mismatch shows both boxes without any operators of my own. In the lost-centring example, the new check would report 50, 20, 66, 36 against the expected 42, 12, 58, 28. The trace adds the index of the draw, the path and the units per pixel, so a failure points directly at one row. Every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The two ways the renderer draws an image (a quad of two triangles, or a point sprite when the
 // image lands square, unturned and on whole pixels) must give the very same picture. A fixed scene
 // is drawn with point sprites switched off and on, for every blend mode and at two virtual
-// resolutions, and the captures are compared pixel for pixel.
+// resolutions, and the captures are compared pixel for pixel. Each draw is also made alone, both
+// ways, and has to cover the display pixels that the scene table gives for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,46 +28,51 @@
 
 enum Img { Asym, Filtered, Corner, Wide, Odd, Masked, Strip, ImgCount };
 
+// Left, top, right, bottom in display pixels; right and bottom are the first pixels outside.
+using Box = std::array<int, 4>;
+
 struct Draw {
     Img image;
     float x, y;  // display pixels
     float sx, sy;
     float rotation;
-    bool point;  // expected to go as a point sprite
-};
-
-// Centred images unless noted; the comment gives the drawn square in display pixels.
+    bool point;         // expected to go as a point sprite
+    Box box;            // the pixels covered, cut at the display's edges
+    bool fills = true;  // reaches every side of the box; false when off whole pixels
+};
+
+// Centred images unless noted.
 const Draw kScene[] = {
-    {Asym, 20, 20, 1, 1, 0, true},          // 16..24
-    {Asym, 50, 20, 2, 2, 0, true},          // 42..58
-    {Asym, 90, 24, 3, 3, 0, true},          // 78..102
-    {Asym, 130, 20, 0.5f, 0.5f, 0, false},  // 128..132, shrunk
-    {Asym, 160.5f, 20, 1, 1, 0, false},     // half a pixel off
-    {Asym, 190, 20, 1.5f, 1.5f, 0, false},  // 184..196: whole pixels, not a whole enlargement
-    {Asym, 220, 20, 2, 1, 0, false},        // not square
-    {Asym, 250, 20, -1, 1, 0, false},       // mirrored
-    {Asym, 280, 20, 1, 1, 90, false},       // turned
-    {Asym, 3, 100, 1, 1, 0, false},         // past the left edge
-    {Asym, 316, 100, 1, 1, 0, true},        // touching the right edge from inside
-    {Asym, 317, 100, 1, 1, 0, false},       // past the right edge
-    {Asym, 60, 237, 1, 1, 0, false},        // past the bottom edge
-    {Asym, 60, 200, 1, 1, 0, true},
-    {Wide, 40, 60, 2, 4, 0, true},          // 8 × 4 made 16 × 16
-    {Odd, 70.5f, 60.5f, 1, 1, 0, true},     // 7 × 7 on whole pixels
-    {Odd, 100, 60, 1, 1, 0, false},         // 7 × 7 centred on a pixel edge: half pixels
-    {Odd, 130, 60, 2, 2, 0, true},          // 14 × 14
-    {Masked, 160, 60, 5, 5, 0, true},       // 30 × 30
-    {Filtered, 200, 60, 1, 1, 0, true},
-    {Filtered, 230, 60, 2, 2, 0, true},
-    {Filtered, 262, 64, 3, 3, 0, true},
-    {Filtered, 295, 60, 1.5f, 1.5f, 0, false},
-    {Strip, 20, 140, 2, 2, 0, true},        // a frame of a shared texture
-    {Corner, 40, 130, 2, 2, 0, true},       // handle at the corner: 40..56
-    {Asym, 50, 140, 2, 2, 0, true},         // over the last one
-    {Asym, 200, 160, 10, 10, 0, true},      // 80 × 80
-    {Filtered, 210, 170, 4, 4, 0, true},    // over the last one
-    {Asym, 150, 150, 3, 3, 30, false},      // turned, between points
-    {Asym, 152, 152, 3, 3, 0, true},
+    {Asym, 20, 20, 1, 1, 0, true, {16, 16, 24, 24}},
+    {Asym, 50, 20, 2, 2, 0, true, {42, 12, 58, 28}},
+    {Asym, 90, 24, 3, 3, 0, true, {78, 12, 102, 36}},
+    {Asym, 130, 20, 0.5f, 0.5f, 0, false, {128, 18, 132, 22}},    // shrunk
+    {Asym, 160.5f, 20, 1, 1, 0, false, {156, 16, 165, 24}, false},  // half a pixel off
+    {Asym, 190, 20, 1.5f, 1.5f, 0, false, {184, 14, 196, 26}},    // not a whole enlargement
+    {Asym, 220, 20, 2, 1, 0, false, {212, 16, 228, 24}},          // not square
+    {Asym, 250, 20, -1, 1, 0, false, {246, 16, 254, 24}},         // mirrored
+    {Asym, 280, 20, 1, 1, 90, false, {276, 16, 284, 24}},         // turned
+    {Asym, 3, 100, 1, 1, 0, false, {0, 96, 7, 104}},              // past the left edge
+    {Asym, 316, 100, 1, 1, 0, true, {312, 96, 320, 104}},         // touching the right edge from inside
+    {Asym, 317, 100, 1, 1, 0, false, {313, 96, 320, 104}},        // past the right edge
+    {Asym, 60, 237, 1, 1, 0, false, {56, 233, 64, 240}},          // past the bottom edge
+    {Asym, 60, 200, 1, 1, 0, true, {56, 196, 64, 204}},
+    {Wide, 40, 60, 2, 4, 0, true, {32, 52, 48, 68}},              // 8 × 4 made 16 × 16
+    {Odd, 70.5f, 60.5f, 1, 1, 0, true, {67, 57, 74, 64}},         // 7 × 7 on whole pixels
+    {Odd, 100, 60, 1, 1, 0, false, {96, 56, 104, 64}, false},     // centred on a pixel edge: half pixels
+    {Odd, 130, 60, 2, 2, 0, true, {123, 53, 137, 67}},            // 14 × 14
+    {Masked, 160, 60, 5, 5, 0, true, {145, 45, 175, 75}},         // 30 × 30
+    {Filtered, 200, 60, 1, 1, 0, true, {196, 56, 204, 64}},
+    {Filtered, 230, 60, 2, 2, 0, true, {222, 52, 238, 68}},
+    {Filtered, 262, 64, 3, 3, 0, true, {250, 52, 274, 76}},
+    {Filtered, 295, 60, 1.5f, 1.5f, 0, false, {289, 54, 301, 66}},
+    {Strip, 20, 140, 2, 2, 0, true, {12, 132, 28, 148}},          // a frame of a shared texture
+    {Corner, 40, 130, 2, 2, 0, true, {40, 130, 56, 146}},         // handle at the corner
+    {Asym, 50, 140, 2, 2, 0, true, {42, 132, 58, 148}},           // over the last one
+    {Asym, 200, 160, 10, 10, 0, true, {160, 120, 240, 200}},      // 80 × 80
+    {Filtered, 210, 170, 4, 4, 0, true, {194, 154, 226, 186}},    // over the last one
+    {Asym, 150, 150, 3, 3, 30, false, {133, 133, 167, 167}, false},  // turned, between points
+    {Asym, 152, 152, 3, 3, 0, true, {140, 140, 164, 164}},
 };
 
 struct Tint {
@@ -132,6 +140,13 @@
         }
     }
 
+    // One draw of the scene in the current colour, alpha and blend mode.
+    void DrawOne(const Draw& d, float k) {
+        plat::SetScale(d.sx * k, d.sy * k);
+        plat::SetRotation(d.rotation);
+        plat::DrawImage(images_[d.image], d.x * k, d.y * k, d.image == Strip ? 1 : 0);
+    }
+
     // The scene with k virtual units a display pixel.
     void DrawScene(BlendMode mode, float k) {
         Background(k);
@@ -141,9 +156,7 @@
             const Tint& t = kTints[i++ % 3];
             plat::SetColor(t.r, t.g, t.b);
             plat::SetAlpha(t.alpha);
-            plat::SetScale(d.sx * k, d.sy * k);
-            plat::SetRotation(d.rotation);
-            plat::DrawImage(images_[d.image], d.x * k, d.y * k, d.image == Strip ? 1 : 0);
+            DrawOne(d, k);
         }
     }
 
@@ -166,6 +179,17 @@
                 first = text;
             }
     return n;
+}
+
+// The smallest box round the pixels that differ; its left lies beyond its right when none does.
+Box ChangedBox(const plat::Pixmap& a, const plat::Pixmap& b) {
+    Box box = {a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.ReadPixel(x, y) != b.ReadPixel(x, y))
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                       std::max(box[3], y + 1)};
+    return box;
 }
 
 TEST_F(SpritePaths, PointSpritesDrawTheSamePixelsAsQuads) {
@@ -206,15 +230,44 @@
     }
 }
 
+// A fault that both paths share escapes the comparison above, so each draw is also made alone and
+// held against its box.
+TEST_F(SpritePaths, EachDrawCoversItsOwnPixelsOnBothPaths) {
+    for (float k : {1.0f, 2.0f}) {
+        Background(k);
+        const plat::Pixmap background = Capture();
+        for (bool points : {false, true}) {
+            plat::sdl::batch::AllowPointSprites(points);
+            int i = 0;
+            for (const Draw& d : kScene) {
+                SCOPED_TRACE("scene draw " + std::to_string(i++) + (points ? ", points" : ", quads") +
+                             ", units a pixel " + std::to_string(k));
+                Background(k);
+                plat::SetColor(255, 255, 255);
+                plat::SetAlpha(1);
+                DrawOne(d, k);
+                const Box changed = ChangedBox(background, Capture());
+                if (d.fills) {
+                    EXPECT_EQ(changed, d.box);
+                } else {
+                    EXPECT_LT(changed[0], changed[2]) << "nothing was drawn";
+                    EXPECT_TRUE(changed[0] >= d.box[0] && changed[1] >= d.box[1] &&
+                                changed[2] <= d.box[2] && changed[3] <= d.box[3])
+                        << ::testing::PrintToString(changed) << " leaves "
+                        << ::testing::PrintToString(d.box);
+                }
+            }
+        }
+    }
+}
+
 // Which draws may go as points, one at a time, so a wrong choice names its case.
 TEST_F(SpritePaths, OnlySquareUnturnedWholePixelDrawsInsideTheDisplayArePoints) {
     Background(1);
     int i = 0;
     for (const Draw& d : kScene) {
         const int64_t before = plat::sdl::batch::PointSpritesDrawn();
-        plat::SetScale(d.sx, d.sy);
-        plat::SetRotation(d.rotation);
-        plat::DrawImage(images_[d.image], d.x, d.y, d.image == Strip ? 1 : 0);
+        DrawOne(d, 1);
         EXPECT_EQ(plat::sdl::batch::PointSpritesDrawn() - before, d.point ? 1 : 0) << "scene draw " << i;
         ++i;
     }
